Interrupt clean-up for unfinished outputs has holes. It remembers one hidden file name for the whole process, so with two outputs in progress an interrupt can leave one hidden file behind. An interrupt that arrives just after a hidden file appears also misses it, and one that arrives just after a replacement can leave the finished target readable by its owner alone. After SIGINT, SIGTERM or SIGHUP, we want no hidden file left from any unfinished output, and a replaced target that has its proper permission bits. An interrupt may wait briefly while a file is being named, renamed or removed.

The present handler, `RemovePendingAndStop`, unlinks whatever path stands in `gPendingName` and then calls `_exit`. That buffer is a single global of 4096 characters. `NoteName` copies a path into it, and both `Release` and `RenameOver` blank it by setting its first character to zero. The scheme works when one hidden file exists at a time and the signal arrives at a convenient moment, but neither condition is enforced.

The first hole is the single slot. Take two replacements whose files have the hidden names A and B, created in that order. `NoteName` writes A and then overwrites it with B, so a SIGINT at that point unlinks B, exits with 130 and leaves A on disk. If A is abandoned first instead, `Release` unlinks A and blanks the buffer, although B still exists, and the next interrupt removes nothing.

I know that each `Sink` holds its own replacement, and nothing in the interface says that only one may be open at a time. Whether the program opens several at once today still has to be checked. The interface promises that whatever an unfinished replacement has on disk is removed, so the code should keep that promise for as many replacements as there are.

The second hole exists even with one output. `CreateNamedTemp` calls `open` and only afterwards calls `NoteName`, so a signal delivered between the two finds an empty buffer and leaves the new file behind. `LinkUnderHiddenName` has the same gap between `LinkIn` and `NoteName`. A signal in the middle of the `memcpy` is also possible, and then the handler reads a path that is only partly written.

The third hole is in `RenameOver`. The file is kept at `kOwnerOnly`, which is 0600, until it has been renamed, and `fchmod` then gives it `replacement->mode`. If SIGTERM arrives between those two calls and the replaced file had mode 0644, the target holds the complete new contents with mode 0600. Other users who could read the old file can no longer read the new one. Setting the mode before the rename would avoid this, but it would give up the protection that the comment above the function explains, so the order has to stay.

Writing the name down before creating the file looks like a cheap cure for the second hole, but I reject it. `open` uses `O_EXCL` because the name may already belong to something else, and the loop goes on to another name on `EEXIST`. If the name were recorded first, an interrupt during a failed attempt would unlink a file that this replacement never created.

Blocking the three signals around the critical steps closes the gaps in a program with one thread. It is not enough with several, because a signal mask belongs to a thread and the kernel may deliver the signal to any thread that does not block it. The program probably does use worker threads, and I do not want the clean-up to depend on the answer. So I combine the mask with a lock that the handler takes as well.

The new `InterruptHold` blocks the interrupts in the calling thread and then takes `gNamesHeld`, an `std::atomic_flag`. The order matters: a thread that holds the flag cannot be interrupted by the handler, so the handler never waits for the thread it runs on. The destructor clears the flag first and restores the mask afterwards, for the same reason. If another thread holds the flag, the handler waits until that thread has finished its step. `HoldNames` waits with `poll` on no descriptors, which is async-signal-safe and does not burn a processor during a slow file system call.

The handler never gives the flag back. It walks the list, unlinks each name and exits, and meanwhile no other thread can give a file a new hidden name through these functions. This has one consequence: a second interrupt that started on top of the first handler in the same thread would wait for ever. `InstallInterruptCleanup` therefore moves from `std::signal` to `sigaction`, with all three signals in `sa_mask`. A second interrupt taken by another thread merely waits until the first one ends the process.

For the record itself I use a linked list threaded through the `Replacement` objects, headed by `gNamed`. A fixed array of paths would need a limit and some answer for when it is full, while a list node inside the object needs neither an allocation nor a length check. The handler reads `namedPath`, a plain pointer to the characters of `tempName`, so it calls no `std::string` member. That pointer stays valid because `tempName` changes only in `NoteName` and `ForgetName`, both under the hold, and the object stays where it was allocated while it is listed.

`NoteName` now swaps the path into `tempName` instead of copying it. A copy could throw for lack of memory after the file already exists, which would leave a file that no record mentions, whereas a swap cannot fail. Building the path with `HiddenName` may still throw, but that happens before the file has its name, and the hold is released by its destructor.

With the new lines, the A and B case ends with both files gone and the same exit status 130. If A is released first, `ForgetName` takes only A off the list and B stays on it. A SIGTERM during the replacement of the 0644 file is held until `rename`, `ForgetName` and `fchmod` have all run, so the target ends with mode 0644 and the process then exits with 143. An interrupt before the rename still removes the hidden file, because it is on the list by then.

Error reporting must not suffer, since the loops test `errno` for `EEXIST` and callers read it after a failed commit. Within the loops the test happens while the hold is still in place. On the way out, the destructor uses only an atomic store and `pthread_sigmask`, which returns its error instead of setting `errno`, so the reason for a failed `open`, link or `rename` survives. The cost is that an interrupt can be delayed by the few system calls made under a hold, such as `rename` and the `fchmod` after it. The hold is taken anew for each attempt, so a pending interrupt is not kept waiting through all the retries.

A test should start two replacements that both have hidden names, raise an interrupt in a child process and check that neither name remains and that the status is 128 plus the signal number. It should repeat this after abandoning the first one. Another should send signals at varying moments to a child that keeps replacing a 0644 file and check that the target always has mode 0644 and that its directory holds no hidden leftovers. SIGKILL stays outside these checks, because no handler can run for it.

@@ -8,10 +8,12 @@
 #include "platform/replace.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,13 +34,25 @@
   // Something is at the target: a file, or a link that is replaced as it is.
   bool replacing = false;
   mode_t mode = 0;  // what the finished file gets
+  // While the file has a hidden name: its place in the list of such files,
+  // and the characters of tempName, which the interrupt handler reads
+  // without calling into std::string.
+  Replacement *nextNamed = nullptr;
+  const char *namedPath = nullptr;
 };
 
 namespace {
 
-// The named file being written, for the interrupt handler; only
-// async-signal-safe calls touch it there.
-char gPendingName[4096];
+// Every file that has a hidden name at present, for the interrupt handler.
+// Only the holder of gNamesHeld reads or changes the list.
+Replacement *gNamed = nullptr;
+std::atomic_flag gNamesHeld = ATOMIC_FLAG_INIT;
+
+// How long to sleep between two tries to take the list.
+constexpr int kHoldWaitMs = 1;
+
+// The signals that end the program by way of the clean-up.
+constexpr std::initializer_list<int> kInterrupts = {SIGINT, SIGTERM, SIGHUP};
 
 constexpr int kNameAttempts = 100;
 constexpr mode_t kOwnerOnly = 0600;
@@ -55,8 +69,48 @@
 // pieces 0.13 s, while memory freed moments before takes either in 0.1 s.
 constexpr size_t kWritePiece = 64 << 10;
 
+sigset_t InterruptSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kInterrupts) sigaddset(&set, signal);
+  return set;
+}
+
+// Takes the list of named files, waiting for another thread to be done with
+// it. The interrupt handler comes through here too, so everything in it is
+// async-signal-safe.
+void HoldNames() {
+  while (gNamesHeld.test_and_set(std::memory_order_acquire)) poll(nullptr, 0, kHoldWaitMs);
+}
+
+// Holds interrupts off while the disk and the list of named files disagree.
+// This thread blocks them; a handler that runs on another thread waits for
+// the list. The signals are blocked before the list is taken and let through
+// after it is given back, so a handler never waits for its own thread.
+// Leaves errno alone when it ends.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    const sigset_t interrupts = InterruptSet();
+    pthread_sigmask(SIG_BLOCK, &interrupts, &before_);
+    HoldNames();
+  }
+  ~InterruptHold() {
+    gNamesHeld.clear(std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  InterruptHold(const InterruptHold &) = delete;
+  InterruptHold &operator=(const InterruptHold &) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Keeps the list to the end, so that no other thread names a file after the
+// clean-up has gone by.
 extern "C" void RemovePendingAndStop(int signal) {
-  if (gPendingName[0]) unlink(gPendingName);
+  HoldNames();
+  for (const Replacement *named = gNamed; named; named = named->nextNamed) unlink(named->namedPath);
   _exit(128 + signal);
 }
 
@@ -76,15 +130,33 @@
   return replacement->directory + name;
 }
 
-void NoteName(Replacement *replacement, const std::string &path) {
-  replacement->tempName = path;
-  if (path.size() < sizeof gPendingName) std::memcpy(gPendingName, path.c_str(), path.size() + 1);
-}
-
-// A hidden file created exclusively and never through a link.
+// Lists the file under the hidden name it has just been given. The caller's
+// InterruptHold dates from before the name existed. The path is swapped in,
+// not copied: a copy could fail and leave a file nobody knows of.
+void NoteName(Replacement *replacement, std::string &path) {
+  replacement->tempName.swap(path);
+  replacement->namedPath = replacement->tempName.c_str();
+  replacement->nextNamed = gNamed;
+  gNamed = replacement;
+}
+
+// Takes the file off the list once its hidden name is gone, under the same
+// InterruptHold that saw the name go. Other files stay listed.
+void ForgetName(Replacement *replacement) {
+  Replacement **at = &gNamed;
+  while (*at && *at != replacement) at = &(*at)->nextNamed;
+  if (*at) *at = replacement->nextNamed;
+  replacement->nextNamed = nullptr;
+  replacement->namedPath = nullptr;
+  replacement->tempName.clear();
+}
+
+// A hidden file created exclusively and never through a link. It exists and
+// is listed in one step as far as interrupts can tell.
 int CreateNamedTemp(Replacement *replacement) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string path = HiddenName(replacement);
+    const InterruptHold hold;
+    std::string path = HiddenName(replacement);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
     if (fd >= 0) {
       NoteName(replacement, path);
@@ -109,7 +181,8 @@
 // link never replaces an existing file.
 bool LinkUnderHiddenName(Replacement *replacement) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string path = HiddenName(replacement);
+    const InterruptHold hold;
+    std::string path = HiddenName(replacement);
     if (LinkIn(replacement, path)) {
       NoteName(replacement, path);
       return true;
@@ -121,20 +194,24 @@
 
 void Release(Replacement *replacement) {
   if (replacement->fd >= 0) close(replacement->fd);
-  if (!replacement->tempName.empty()) unlink(replacement->tempName.c_str());
-  gPendingName[0] = '\0';
+  if (!replacement->tempName.empty()) {
+    const InterruptHold hold;
+    unlink(replacement->tempName.c_str());
+    ForgetName(replacement);
+  }
   delete replacement;
 }
 
 // Renames the complete file over whatever is at the target. Until then it
 // stays readable by its owner alone, so the one instant a kill can leave it
 // under its hidden name (after the link, before the rename) exposes it to
-// nobody else; its own bits follow once it is in place.
+// nobody else; its own bits follow once it is in place. Interrupts wait from
+// the rename until the bits are set, so none leaves the target without them.
 bool RenameOver(Replacement *replacement) {
   if (replacement->tempName.empty() && !LinkUnderHiddenName(replacement)) return false;
+  const InterruptHold hold;
   if (rename(replacement->tempName.c_str(), replacement->target.c_str()) != 0) return false;
-  replacement->tempName.clear();
-  gPendingName[0] = '\0';
+  ForgetName(replacement);
   fchmod(replacement->fd, replacement->mode);
   return true;
 }
@@ -231,7 +308,12 @@
 }
 
 void InstallInterruptCleanup() {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, RemovePendingAndStop);
+  struct sigaction action {};
+  action.sa_handler = RemovePendingAndStop;
+  // The handler never gives the list back, so a second interrupt on top of
+  // it would wait for ever: each one blocks them all.
+  action.sa_mask = InterruptSet();
+  for (int signal : kInterrupts) sigaction(signal, &action, nullptr);
 }
 
 }  // namespace os
